A value typed into a parameter's text field is only understood as a number when the parameter is numeric. If a gain parameter displays "-inf" or "Off" at its lowest value, typing that text sets 0 instead, which can be far from what the user meant. Typed text should also be accepted when it is one of the parameter's display texts. For numeric, boolean and enumerated parameters alike, letter case and surrounding blanks should not matter, and an exact match should win. Text that starts with a number must keep its present meaning, and unrecognised text must still give 0.

SetFromStringAfterPrompt turns what the user typed into a plain value and passes it, normalized, to SetValueFromUserInput. It has two separate paths. Boolean and enumerated parameters go through MapDisplayText, and everything else goes through ReadLeadingDecimal. The numeric path never looks at the parameter's display texts, although IParam lets any parameter have them.

The cause of the wrong result is the return convention of ReadLeadingDecimal. It returns 0.0 when the text has no digits, when the number is too long for its buffer and when the number is not finite. A genuine "0" also gives 0.0. The caller therefore cannot tell "the user typed zero" from "this is not a number", so it has no point at which it could try another reading.

Take a double parameter from -60 to 12 with the display text "-inf" recorded for -60. The user types "-inf". ReadLeadingDecimal skips the minus sign, finds no digit and returns 0.0, so the control is set to the plain value 0. For a gain in decibels that is unity gain, while the user asked for silence. With the display texts consulted, the same input gives -60, which is the bottom of the range and so probably normalizes to 0.

First, ReadLeadingDecimal has to report whether it found a number. I make it return a bool and write the number through a pointer, leaving the target untouched on failure. MapDisplayText has the same contract, so the two readings combine naturally. The caller starts from 0.0, and a text that neither reading accepts still ends as 0, exactly as now. Hexadecimal, "inf" and "nan" remain rejected as numbers, so the guard against a non-finite value reaching the plug-in stays in place.

The order of the two readings matters for numeric parameters. I could look at the display texts first, but then a parameter that labels the value 3 as "12 dB" would answer 3 to a user who types "12 dB", where today it answers 12. The number comes first, and the display texts are consulted only where the present code falls back to 0. That keeps every successful numeric entry as it is. The cost is that a display text beginning with a digit cannot be reached by typing it into a numeric field, which I accept because such text is ambiguous.

MapDisplayText is an exact, case-sensitive lookup, which is strict for something typed by hand: "off" would miss "Off", and a trailing space would miss as well. I don't change IParam for this, since its exact lookup may serve code other than prompts. Instead, a local helper, MapTypedName, asks MapDisplayText first and then walks the records with GetDisplayTextAtIdx, comparing without regard to letter case or surrounding blanks. Trying the exact text first matters if a parameter has two texts that differ only in case: each one can still be typed precisely. Among loose matches the first record wins, which follows the rule IParam uses for its own lookups by value.

The comparison folds only the ASCII letters A to Z. Display texts may well contain UTF-8, and std::tolower on single bytes depends on the C locale and can damage multi-byte characters. Leaving every other byte alone means accented letters must be typed in the recorded case. That is a modest limit, and it never produces a false match.

Negated display needs care. When GetNegateDisplay is set, the number the user sees has the opposite sign of the plain value, so a typed number is negated before use. A display text is recorded against the plain value itself, so the value it maps to must not be negated. I therefore keep the negation inside the branch where a number was read. With a negated parameter that labels 20 as "Max", typing "max" gives 20, while typing "5" still gives -5.

Empty and blank input also deserve a look. An empty numeric field gives 0 today, and I keep that by not consulting the display texts when the text is empty; otherwise a record with an empty text could capture it. For boolean and enumerated parameters the exact lookup still sees the text as typed, so an empty record that matches today goes on matching. In the loose pass, text that is only blanks is dismissed before the records are walked.

Boolean and enumerated parameters use the same helper, so "SINE " now finds "Sine", where it used to give 0. Anything the exact lookup already finds gives the same value as before, and an unknown text still gives 0. I don't extend those types to read bare numbers, because a number typed for an enumeration could mean a position or a value, and nothing here settles which.

The signature of SetFromStringAfterPrompt does not change, so callers are unaffected; the headless host, for example, hands over the text of its entry field and goes on doing so. ReadLeadingDecimal sits in the unnamed namespace, so its new signature concerns this file only. The new helpers need std::equal and std::string_view, hence two more standard headers; the file already uses if statements with initializers, so C++17 is available.

Tests should pin the "-inf" case on a range such as -60 to 12, the same with different case and blanks, and a negated parameter with both a number and a display text. They should also check that "12 dB" stays 12 even when a record carries that very text, that an exact text beats an earlier one differing only in case, and that unknown and empty entries in a numeric field still give 0. For an enumeration, one exact, one loosely typed and one unknown text are enough.

@@ -4,9 +4,11 @@
 
 #include "IGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "IControl.h"
 #include "IParam.h"
@@ -16,10 +18,11 @@
 
 namespace
 {
-// The leading decimal number of typed text ("12.5 %" reads 12.5), 0 when there is
-// none. Hexadecimal, "inf" and "nan" are not numbers a user types into a value
-// field; letting them through would hand a non-finite value to the plug-in.
-double ReadLeadingDecimal(const char* txt)
+// Reads the leading decimal number of typed text ("12.5 %" reads 12.5); false leaves
+// *pValue untouched when there is none. Hexadecimal, "inf" and "nan" are not numbers a
+// user types into a value field; letting them through would hand a non-finite value to
+// the plug-in.
+bool ReadLeadingDecimal(const char* txt, double* pValue)
 {
   const char* p = txt;
   while (*p == ' ' || *p == '\t') ++p;
@@ -29,7 +32,7 @@
   while (*p >= '0' && *p <= '9') ++p, ++digits;
   if (*p == '.')
     for (++p; *p >= '0' && *p <= '9'; ++p) ++digits;
-  if (digits == 0) return 0.0;
+  if (digits == 0) return false;
   if (*p == 'e' || *p == 'E')
   {
     const char* q = p + 1;
@@ -41,11 +44,45 @@
   }
   char buf[64];
   const size_t len = static_cast<size_t>(p - start);
-  if (len >= sizeof(buf)) return 0.0;
+  if (len >= sizeof(buf)) return false;
   std::memcpy(buf, start, len);
   buf[len] = '\0';
   const double v = std::strtod(buf, nullptr);
-  return std::isfinite(v) ? v : 0.0;
+  if (!std::isfinite(v)) return false;
+  *pValue = v;
+  return true;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Equal apart from the case of ASCII letters; other bytes (UTF-8) compare as they are.
+bool SameName(std::string_view a, std::string_view b)
+{
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The plain value whose display text was typed: an exact match first, else the first
+// record that differs only in letter case or surrounding blanks. False leaves *pValue
+// untouched.
+bool MapTypedName(const IParam& param, const char* txt, double* pValue)
+{
+  int mapped = 0;
+  bool found = param.MapDisplayText(txt, &mapped);
+  const std::string_view typed = TrimBlanks(txt);
+  if (!found && typed.empty()) return false;
+  for (int i = 0; !found && i < param.GetNDisplayTexts(); ++i)
+  {
+    const char* text = param.GetDisplayTextAtIdx(i, &mapped);
+    found = text && SameName(TrimBlanks(text), typed);
+  }
+  if (found) *pValue = mapped;
+  return found;
 }
 }  // namespace
 
@@ -306,6 +343,9 @@
 }
 
 // ---- Prompts ----
+// Text typed for a numeric parameter is a number as displayed or, when it does not
+// start with one, a display text of the parameter; for a bool or enum parameter it is
+// a display text. Anything else counts as 0.
 
 void IGraphics::PromptUserInput(IControl* pControl, IParam* pParam, IRECT* pTextRect)
 {
@@ -337,17 +377,20 @@
 {
   if (!pControl || !pParam) return;
   if (!txt) txt = "";
-  double value = 0.0;
+  double value = 0.0;  // kept when the text is not understood
   const IParam::EParamType type = pParam->Type();
   if (type == IParam::kTypeBool || type == IParam::kTypeEnum)
   {
-    int mapped = 0;
-    if (pParam->MapDisplayText(txt, &mapped)) value = mapped;
-  }
-  else
-  {
-    value = ReadLeadingDecimal(txt);
+    MapTypedName(*pParam, txt, &value);
+  }
+  else if (ReadLeadingDecimal(txt, &value))
+  {
     if (pParam->GetNegateDisplay()) value = -value;
+  }
+  else if (*txt != '\0')
+  {
+    // Display texts belong to plain values, so a negated display does not apply.
+    MapTypedName(*pParam, txt, &value);
   }
   pControl->SetValueFromUserInput(pParam->GetNormalized(value));
 }
